Fix the sum game's behaviour when the player pauses just after a match. The next target waits for the pause popup to close, but the boxes start taking taps again regardless. A tap made before the new target appears is therefore judged against the target already matched. The box then stays dimmed after the new target is set, although its value no longer counts. That can make the new target unreachable, or send an uncounted box flying for points. Boxes should take taps again only once the new target is there, and a new target should start with no box selected.

A match starts two independent timers. createNextTarget is due after kNextTargetSeconds, which is 1 second, and getingTouch is due after kTouchGateSeconds, which is 1.5 seconds. In undisturbed play this order is right: the target is replaced first, and touchGate_ goes back to true half a second later. The comment in clearSelection already admits the exception, because it says no tap is added up against the old target "unless a pause delays the target".

The delay comes from createNextTarget. When isPaused() is true, it schedules itself again 0.1 seconds later and returns, so that a fresh stack does not replace a paused game. getingTouch has no matching rule. It sets touchGate_ to true whatever the other timer is doing. If the popup is still open at 1.5 seconds, the gate opens while the old target is still in force. When the popup closes, up to about 0.1 seconds can pass before createNextTarget runs again, and a tap in that interval is added to a sum for a target that is already spent.

The second half of the problem is what createNextTarget does with such a tap. It calls selection_.reset(), which sets the sum to 0 and touches no box. The box that was tapped keeps kSelectedOpacity, and that opacity is also how releaseSelection and clearSelection recognise a selected box. The sum and the boxes now disagree. The tap test probably refuses a box that is already dimmed, since otherwise one box could be counted twice, so the player cannot simply tap it again.

Take a match on 13 that leaves one box of value 5. The player pauses at 0.5 seconds. The target timer finds the pause at 1.0 seconds and keeps rechecking, and the gate opens at 1.5 seconds. The popup closes and the player taps the 5 before the next recheck. The sum becomes 5 against 13, so the box is dimmed and nothing else happens. createNextTarget then resets the sum to 0 and sets the target to 5. The only box that can make 5 is dimmed, and with no other box to push the sum over the target, nothing releases it.

With more boxes left the result is different but also wrong. Suppose 5, 3, 1 and 6 remain and the 5 is tapped in that interval. The new target is 5 + 3 + 1, which is 9. The player taps 3 and 6, which also make 9, and clearSelection handles every present box at kSelectedOpacity. That includes the 5, so three boxes fly away and score 6 points, although only two boxes worth 4 points were counted.

The gate should therefore depend on the target as well as on its own 1.5 seconds. When getingTouch runs, it can ask whether createNextTarget is still scheduled. If it is, the new target is still owed, so getingTouch schedules itself again after the same short interval and leaves touchGate_ false. In the first example the gate is still shut when the popup closes, createNextTarget sets the target to 5, and the next recheck of getingTouch opens the gate. The 5 is then bright and makes the target with a single tap.

I prefer isScheduled to a separate flag. A flag would have to be a new member of the class, and it would have to be kept correct on every path through createNextTarget. The scheduler already holds the exact fact I need. Opening the gate from createNextTarget itself would be shorter, but in ordinary play it would let taps in after 1 second instead of 1.5, and I do not want to change that timing.

This dependency cannot keep the gate waiting without end. createNextTarget returns without rescheduling when the game is being left, is rebuilding or is over. In those states it is no longer scheduled, so getingTouch opens the gate and stops rechecking. While the popup stays open, both timers look again every 0.1 seconds, which costs next to nothing. That interval now has two users, so it deserves one named constant instead of a repeated literal.

I also want createNextTarget to call releaseSelection instead of only resetting the sum. The shut gate already covers the pause, but the step that sets a target should itself guarantee that nothing is selected. For that, releaseSelection has to reset the sum as well as restore the opacity of box and number. Its other use follows a Released answer, where Selection::add has already put the sum back to 0, so the additional reset changes nothing there.

In clearSelection the gate and its timer are currently set once for each box, inside the loop, while the target timer is set after the loop. Since getingTouch now depends on createNextTarget, I want both timers started together, after the last box, with the target first. The result for a match is the same, because restarting the gate timer on each pass only ever left one pending call. The clock restart and addScore(kPointsPerBox) stay in the loop, so scoring remains 2 points per box.

The player can notice one difference. After such a pause, boxes ignore taps until the new target is made and the gate has rechecked, which is roughly 0.2 seconds at most after the popup closes. takesTaps() reports this correctly, because it returns touchGate_ and that stays false for the whole wait. If the pause begins after the target has been made, createNextTarget is no longer pending and the gate opens on its usual schedule.

A test should make a match, open the pause popup before 1 second has passed, run beyond 1.5 seconds and check that takesTaps() is false. After the popup closes and a few more frames run, the target should be the sum of the first boxes still present, takesTaps() should be true, and each present box should be at full opacity. A second case without a pause should pin the existing timing, with the new target after 1 second and taps after 1.5. A third could call createNextTarget with one box selected, then check that the box is bright again and that selectedSum() is 0.

@@ -2,9 +2,10 @@
  * Builds a stack of numbered physics boxes, takes taps on them and turns matching sums into
  * points. A tap dims its box and adds its value to the selection, whose answer either leaves the
  * boxes dimmed, restores them or sends them flying. A match starts two one-shot timers, one for
- * the next target and one that lets taps in again. Boxes are flagged as gone but stay in the list,
- * so list order and indexes hold for the whole scene. When no box is left, the scene replaces
- * itself and the clock and score live on outside it.
+ * the next target and one that lets taps in again; the second never gets ahead of the first, even
+ * when a pause holds the target up. Boxes are flagged as gone but stay in the list, so list order
+ * and indexes hold for the whole scene. When no box is left, the scene replaces itself and the
+ * clock and score live on outside it.
  */
 #include "minigames/SumOn_Playarea.h"
 
@@ -35,6 +36,9 @@
 constexpr int kNumberZ = 20001;
 constexpr int kTwinZ = 1000;
 constexpr uint8_t kOpaque = 255;
+// How soon a timer of a match looks again when it has to wait: the next target for the end of a
+// pause, the touch gate for the next target.
+constexpr float kRecheckSeconds = 0.1f;
 
 eng::AudioPlayer& audio() { return eng::AudioPlayer::instance(); }
 eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
@@ -294,8 +298,11 @@
     audio().playEffect(kPressSound, false);
 }
 
-// Restores the looks alone; Selection::add has already put the sum back to 0.
+// Restores the looks and the sum together: a box left dimmed while the sum is 0 would take no
+// taps, and the next match would send it flying although its value was never counted. After
+// TapResult::Released the sum is 0 already; createNextTarget needs the reset.
 void SumOn_Playarea::releaseSelection() {
+    selection_.reset();
     for (Box& box : boxes_) {
         if (!box.present || box.sprite->getOpacity() != kSelectedOpacity) continue;
         box.sprite->setOpacity(kOpaque);
@@ -303,8 +310,8 @@
     }
 }
 
-// Works box by box, so a match of three boxes scores 6. The timers are restarted on each pass,
-// which still leaves a single pending call of each.
+// Works box by box, so a match of three boxes scores 6. The touch gate and the two timers belong
+// to the match as a whole and are set once, after the last box.
 void SumOn_Playarea::clearSelection() {
     for (Box& box : boxes_) {
         if (!box.present || box.sprite->getOpacity() != kSelectedOpacity) continue;
@@ -313,11 +320,6 @@
         audio().stopAllEffects();
         audio().playEffect(kPressSound, false);
         audio().playEffect("Partical.mp3", false);
-        // The gate stays shut for 1.5 s and the next target comes after 1 s, so unless a pause
-        // delays the target, no tap is added up against the old one.
-        touchGate_ = false;
-        unschedule(&SumOn_Playarea::getingTouch);
-        scheduleOnce(&SumOn_Playarea::getingTouch, kTouchGateSeconds);
         flyAway(box);
         eng::log("my score %d", var_score);
         addScore(kPointsPerBox);
@@ -325,9 +327,15 @@
         stopClock();
         startClock();
     }
-    // Dropping any pending call first makes the second count from this match.
+    // Dropping any pending call first makes both waits count from this match.
     unschedule(&SumOn_Playarea::createNextTarget);
     scheduleOnce(&SumOn_Playarea::createNextTarget, kNextTargetSeconds);
+    // The next target comes after 1 s and the gate is due to open after 1.5 s. When a pause holds
+    // the target up, getingTouch keeps the gate shut until the target is there, so no tap is
+    // added up against the old one.
+    touchGate_ = false;
+    unschedule(&SumOn_Playarea::getingTouch);
+    scheduleOnce(&SumOn_Playarea::getingTouch, kTouchGateSeconds);
 }
 
 void SumOn_Playarea::flyAway(Box& box) {
@@ -354,11 +362,13 @@
     if (isLeaving() || rebuilding_ || isGameOver()) return;
     if (isPaused()) {
         // Made once the pause popup is closed: a fresh stack must not replace a paused game.
-        scheduleOnce(&SumOn_Playarea::createNextTarget, 0.1f);
+        // As long as this call is pending, getingTouch leaves the gate shut.
+        scheduleOnce(&SumOn_Playarea::createNextTarget, kRecheckSeconds);
         return;
     }
-    // The sum must be 0 before a new target is set, or earlier taps would count towards it.
-    selection_.reset();
+    // The sum must be 0 and no box dimmed before a new target is set: earlier taps would count
+    // towards it, and a box still dimmed could not be tapped to reach it.
+    releaseSelection();
     const std::vector<int> values = presentValues();
     eng::log("counter %d", static_cast<int>(values.size()));
     selection_.setTarget(sumon::targetOf(values));
@@ -377,7 +387,16 @@
     eng::Director::instance().replaceScene(scene());
 }
 
-void SumOn_Playarea::getingTouch(float) { touchGate_ = true; }
+void SumOn_Playarea::getingTouch(float) {
+    // A target still owed means that a pause has held it up: until it is made, a tap would be
+    // judged against the target already matched. createNextTarget stops rescheduling itself when
+    // the game is over or being left, so this wait ends too.
+    if (isScheduled(&SumOn_Playarea::createNextTarget)) {
+        scheduleOnce(&SumOn_Playarea::getingTouch, kRecheckSeconds);
+        return;
+    }
+    touchGate_ = true;
+}
 
 void SumOn_Playarea::onLeave(Leave how) {
     var_timer = kStartTime;
